The erase tests check that a mask record is used only once, but not what happens when the same object is given another record afterwards. A caller handling a sequence of pictures does exactly that. Please cover it: without a new record the next picture is refused and its luma stays intact, and with one it is erased exactly as a fresh object would erase it.

The opening comment of these tests lists what they cover for sub-operation 7: the clearing outside the mask, the aspect ratio, the record being used once, and the refusals. "Used once" is only half of the contract. A record that is consumed by one Control call has to be replaceable through SetParam 6, otherwise an rvcCSpecialMethod object would serve one picture and then be useless for this operation. Nothing in that list covers the second half, so a regression there would probably go unnoticed.

Reuse also deserves a test because the object keeps state between calls. Its header describes the mask record as copied on SetParam, and the work buffers it owns only grow and are zero-filled only when a new block is allocated. A second call of the same size therefore probably runs on buffers that still hold the first call's half-resolution mask and erosion data. An object built for a single call cannot reveal a dependence on that stale data.

I want the expected result to come from the program's own contract and not from hand-computed edge columns. The simplest oracle is a second object that has never been used, given the same record and an identical picture; all three planes must then match. Comparing the luma, U and V vectors whole is stricter than sampling a few positions, and it does not force me to restate the scaling and blending rules. Its limit is that both objects could be wrong in the same way, so I also require the first cleared column in the middle row to lie further right in the second picture than in the first.

The two records must differ enough for leftovers to show. The first has its person edge at column 64 with radius 3, the second has it at column 96 with radius 1, both on 128 x 64 pictures. The edges are 32 columns apart, and each radius step moves the cleared edge by two luma columns, so the radii take back only four of those columns and the order stays clear. If the object wrongly kept the first record, the second picture would be cleared from around column 70 and would differ from the fresh object's output. If it kept only the old radius, the cleared edge would be four columns too far right, which the plane comparison also catches.

Between the two records I make one call without a record on the untouched second picture. It must fail with kind 65, and the luma must still be 200 in every sample, because a refused call that had already cleared something would spoil the later comparison. The whole sequence runs for each CPU word in kWords, since the kernels are chosen from that word. The opening comment should mention the replacement of the record too, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // Sub-operation 7 of the special method: the picture cleared outside the
 // stored mask (scaled to half resolution, inverted, eroded, enlarged), the
-// visible part narrowed to the record's aspect ratio, the record used once,
-// and the refusals.
+// visible part narrowed to the record's aspect ratio, the record used once
+// and then replaced by another on the same object, and the refusals.
 #include "vpp/special_method.h"
 
 #include "codec/util/result.h"
@@ -106,6 +106,38 @@
     EXPECT_EQ(pic.u[static_cast<size_t>((row / 2) * (w / 2) + w / 4)], 100);
 }
 
+TEST(VppSpecialMethodErase, TakesAnotherRecordAfterTheFirstIsUsed) {
+    const int w = 128, h = 64;
+    for (uint32_t word : kWords) {
+        rvcCSpecialMethod sm(word);
+        i420 first(w, h);
+        mask_rec first_rec(w, h, 64, 3);
+        ASSERT_EQ(sm.SetParam(6, &first_rec.rec), 0) << word;
+        void* slot = &first.d;
+        ASSERT_EQ(sm.Control(7, &first.d, &slot), 0) << word;
+
+        // Without a new record the next picture is refused and keeps its luma.
+        i420 second(w, h);
+        slot = &second.d;
+        EXPECT_EQ(kind_of(sm.Control(7, &second.d, &slot)), 65u) << word;
+        EXPECT_EQ(second.y, std::vector<uint8_t>(static_cast<size_t>(w * h), 200)) << word;
+
+        // With one it is erased as by an object that never held the first record.
+        mask_rec second_rec(w, h, 96, 1);
+        ASSERT_EQ(sm.SetParam(6, &second_rec.rec), 0) << word;
+        ASSERT_EQ(sm.Control(7, &second.d, &slot), 0) << word;
+        i420 expected(w, h);
+        rvcCSpecialMethod fresh(word);
+        ASSERT_EQ(fresh.SetParam(6, &second_rec.rec), 0) << word;
+        slot = &expected.d;
+        ASSERT_EQ(fresh.Control(7, &expected.d, &slot), 0) << word;
+        EXPECT_EQ(second.y, expected.y) << word;
+        EXPECT_EQ(second.u, expected.u) << word;
+        EXPECT_EQ(second.v, expected.v) << word;
+        EXPECT_GT(second.first_clear(h / 2), first.first_clear(h / 2)) << word;
+    }
+}
+
 TEST(VppSpecialMethodErase, Refusals) {
     const int w = 64, h = 32;
     i420 pic(w, h);
